The demo pilot looks up "the button that calls this method" in two places: once for dialogs and menus, and once for firing. Each place has its own loop, with the press logic buried inside. The test for whether a button can be pressed is also written out twice, for the screen's buttons and for a house ad's close button. If one copy changes and the other does not, the pilot will treat buttons inconsistently. Please have each rule stated once and make the two press paths easier to read. What the pilot presses, counts and logs must stay exactly the same.

The pilot presses buttons along two paths. `pressDialogOrMenuButton` goes through `kPressOrder` and, for each method, loops over the live buttons until it meets one whose `onClick` calls that method. `pilotLevel` does the same for `kFireMethod` once the target is within `fireCone`. Both loops have the same shape: skip a button that does not call the method, then treat the first match as the answer and leave. They look like loops that handle many buttons, yet each handles one at most.

That shape makes the code harder to read than it should be. In the fire path, one `break` follows `closeAdOver` and another sits at the end of the body, so a reader has to work out that both mean "the first match has been dealt with". In the menu path, the press, the record of the last press, the counter and the log line all sit two loops deep, although only the outer loop really iterates over choices.

The second duplicate is the rule for a button that accepts a press, which is `enabled()` together with `interactable`. `liveButtons` applies it when it collects buttons, and `adOver` spells it out again for the ad's `Close` button. These must agree, because the pilot stands in for a player and a player's tap obeys one rule. If that rule gains a condition later, it is easy to update one copy and miss the other.

I add two small helpers to the anonymous namespace. `takesPress` holds the enabled-and-interactable test, and `firstCalling` returns the first button of a list that calls a given method, or a null `Ref` when none does. A null `Ref` suits this file, since `adOver` already returns `{}` for "nothing found" and its caller tests the handle. Both helpers stay local to this source file, so the class declaration does not change.

I considered going further and merging the two press paths into one member function that closes a covering ad or presses the button. The paths differ in what follows, though. The menu path returns true even when it only closed an ad, and after a real press it sets `lastPressed_` and `lastPressFrame_` and counts in `presses_`. The fire path counts in `shots_` and moves `nextShot_`. A shared function would need a result with three outcomes and a new declaration in the header, which costs more than the two short calls it would hide. Sharing only the search keeps each path's bookkeeping where it is used.

Take the fire path with `frame_` at 100, `firePause` at 30, and three live buttons of which the second and third call `kFireMethod`. The present loop skips the first button, finds no ad over the second, queues its press, increments `shots_`, sets `nextShot_` to 130 and breaks, so the third is never looked at. With the new lines, `firstCalling` returns the second button, `closeAdOver` returns false, and the same press, count and value of 130 follow. If an ad covers that button, the present loop breaks before `shots_` changes. The new condition `fire && !closeAdOver(world, *fire)` is then false, so `shots_` and `nextShot_` also stay as they were.

In the menu path, suppose no live button calls the first method in `kPressOrder`, and one calls the second. Today the inner loop runs out for the first method and the outer loop moves on. In the new version the null handle leads to `continue`, which has the same effect. For the second method both versions try `closeAdOver` first and return true if it closed something. Otherwise they press, record and log, and then return true. When no method matches, both fall through to `return false`.

The order of evaluation matters in two spots. `closeAdOver` has side effects, because it queues a press and counts the closed ad, so it must run only when a button was found. The `&&` in the fire path and the early `continue` in the menu path both ensure that. The order of the button list matters as well, and `firstCalling` walks it from the front as both loops do now.

Lifetime is not a concern. The fire path passes the temporary vector from `liveButtons` straight into `firstCalling`, but the result is a `Ref` returned by value, a weak handle that does not point into the vector. `pressNextFrame` captures that handle by value, as it does today, and checks it again before it presses.

The existing callers of `startDemo`, including the demo win test and the soak test, should see the same run as before, so they serve as the broad regression check. A narrower test worth having would put two fire buttons on screen and check that one press is queued and `shots()` rises by one. A second case would place a house ad over the fire button and check that `adsClosed()` rises while `shots()` does not. Neither depends on the helpers, so both would hold before and after this change.

@@ -27,6 +27,9 @@
 
 constexpr const char* kFireMethod = "onfire";
 
+// Whether a button on an active object would react to a player's tap.
+bool takesPress(const iron::Button& button) { return button.enabled() && button.interactable; }
+
 // Every enabled, interactable button on an active object.
 std::vector<iron::Ref<iron::Button>> liveButtons(const iron::World& world) {
     std::vector<iron::Ref<iron::Button>> out;
@@ -39,7 +42,7 @@
         stack.pop_back();
         if (!o->activeInHierarchy()) continue;
         for (const iron::Ref<iron::Button>& b : o->getComponents<iron::Button>()) {
-            if (b->enabled() && b->interactable) out.push_back(b);
+            if (takesPress(*b)) out.push_back(b);
         }
         for (const iron::ObjectRef& child : o->transform().children()) {
             if (const iron::SceneObject* c = child.get()) stack.push_back(c);
@@ -51,6 +54,14 @@
 bool calls(const iron::Button& button, std::string_view method) {
     return std::any_of(button.onClick.begin(), button.onClick.end(),
                        [&](const iron::MethodBinding& b) { return b.method == method; });
+}
+
+// The first of `buttons` that calls `method`; null when none does.
+iron::Ref<iron::Button> firstCalling(const std::vector<iron::Ref<iron::Button>>& buttons, std::string_view method) {
+    for (const iron::Ref<iron::Button>& b : buttons) {
+        if (calls(*b, method)) return b;
+    }
+    return {};
 }
 
 // A whole-number working value of a component by its registered name, or `otherwise`.
@@ -81,7 +92,7 @@
         for (const iron::ObjectRef& child : o->transform().children()) {
             const iron::SceneObject* c = child.get();
             if (c == nullptr || c->name() != "Close" || !c->activeInHierarchy()) continue;
-            if (iron::Ref<iron::Button> close = c->getComponent<iron::Button>(); close && close->enabled() && close->interactable) return close;
+            if (iron::Ref<iron::Button> close = c->getComponent<iron::Button>(); close && takesPress(*close)) return close;
         }
     }
     return {};
@@ -141,16 +152,15 @@
 bool DemoPilot::pressDialogOrMenuButton(iron::World& world) {
     const std::vector<iron::Ref<iron::Button>> buttons = liveButtons(world);
     for (const char* method : kPressOrder) {
-        for (const iron::Ref<iron::Button>& b : buttons) {
-            if (!calls(*b, method)) continue;
-            if (closeAdOver(world, *b)) return true;
-            pressNextFrame(world, b);
-            lastPressed_ = b;
-            lastPressFrame_ = frame_;
-            ++presses_;
-            world.log().info(std::string("Demo: presses ") + method + " in " + scene_);
-            return true;
-        }
+        const iron::Ref<iron::Button> button = firstCalling(buttons, method);
+        if (!button) continue;
+        if (closeAdOver(world, *button)) return true;
+        pressNextFrame(world, button);
+        lastPressed_ = button;
+        lastPressFrame_ = frame_;
+        ++presses_;
+        world.log().info(std::string("Demo: presses ") + method + " in " + scene_);
+        return true;
     }
     return false;
 }
@@ -209,13 +219,11 @@
     stick->setAxes({turn, walk});
 
     if (std::abs(off) <= fireCone && frame_ >= nextShot_) {
-        for (const iron::Ref<iron::Button>& b : liveButtons(world)) {
-            if (!calls(*b, kFireMethod)) continue;
-            if (closeAdOver(world, *b)) break;
-            pressNextFrame(world, b);
+        const iron::Ref<iron::Button> fire = firstCalling(liveButtons(world), kFireMethod);
+        if (fire && !closeAdOver(world, *fire)) {
+            pressNextFrame(world, fire);
             ++shots_;
             nextShot_ = frame_ + firePause;
-            break;
         }
     }
 }
